Several checks of the conversion window pass when they should fail. The zone names used for the letter-case order sort the same way by byte value. The folder comparison cannot tell an empty file from a folder, and runs only after all the buttons have been pressed. A failed check can also leave serial port 1 on a missing device for later tests. Please make these checks strict. Please also cover choosing several zones in turn, an archive folder that holds only a loose file, and opening the window by name twice with a different archive selection.

I start with the zone order, because there the comment and the check disagree. The comment says that "Alpha" comes before "beta" despite their case. But 'A' is 65 and 'b' is 98, so a plain byte-wise sort gives the same list. A window that sorted by byte value would pass, and the one property that the comment names is not tested at all.

I change the names so that the two orders differ. With "alpha", "Beta" and "Gamma", a sort that ignores case gives alpha, Beta, Gamma, while a byte-wise sort gives Beta, Gamma, alpha. The archive's zone gets the pipes "q1" and "R2" for the same reason: byte order would put "R2" first. The expected lists now hold only if letter case is ignored at both levels.

This expectation depends on how the window gets its names. FolderListing documents folders() as sorted ignoring letter case, and the window probably takes both lists from there or from something built on it. The present comment states the same intention for zones, so I am asking for nothing new. For pipes it is an inference from the same listing, and it is the first thing to check if the pipe comparison fails.

The same test changes the zone once and stops. That catches a pipe list that is never refilled, but says little about repeated choices. I let the operator go from "Beta" to "alpha", then to "Gamma", then back to "Beta". After the "Gamma" step the list must be S1 and S2 with S1 chosen, so a pipe left over from either earlier zone makes the comparison fail.

On the return to "Beta" I compare only the entries, not the chosen pipe. "Beta" is also the archive's zone, with "R2" selected there, and the present checks do not settle whether coming back picks the first pipe or the archive's pipe. A check on it would be a guess. I also compare the zone list once more at the end, since choosing a zone has no reason to alter it.

Choosing a zone takes two calls: the index is set, and then activated() is emitted by hand, because setting the index by code does not emit it. More than one place needs this now, so I put it in a helper named chooseZone, which looks the zone up by name. The explanation of the signal moves there too. Selecting by name also keeps the calls readable now that there are three zones.

Next comes snapshot. At present it writes the path, an '=' and the content in hex, with nothing after '=' when the entry does not open. Take the empty "q28" that makePipe puts in every pipe folder. Its line ends in "q28=". If a button replaced it by a folder of the same name, the line would still end in "q28=", and so it would if the file became unreadable. All three states compare equal.

With the new lines the empty file still gives "q28=", a folder gives "q28/", and a file that cannot be opened gives "q28=unreadable". That last word cannot be confused with content, because content is written only in hexadecimal digits. I considered adding modification times as well, so that a rewrite with identical bytes would show. I leave them out, because file systems differ in the resolution of their times, and the comparison is about which entries exist and what they hold.

The timing of the comparison is the other weakness. The test presses Read, select, deselect, convert, both drive buttons, the grid and Close, and only then takes the second snapshot. A temporary file made by Command1 and removed by Command4 would go unnoticed, and a real difference would not say which button caused it. I therefore compare after Read and after Command2, and then in a loop over the remaining four buttons that reports the button's name on failure.

The loop keeps the present order of the clicks and the existing expectations. The check that Grid1 is on column 0 stays directly after Command2, because that is the only moment for which it is stated today. tot_sel is checked for "0" after each button of the loop instead of only after Command3 and at the end. That fits the class, whose files_selezionati() always returns 0. The comparison after Command4 stays too, so closing the window is covered as before.

For the message with no zones, the present case is an entirely empty archive. The list test already establishes that a loose file is no zone, so an archive folder holding only such a file must lead to the same message and the same closing. I make the test data-driven with two rows, one without a file and one with "datiqlm/loose.txt". The body and its expected text stay shared, so the two situations cannot drift apart.

In the test that opens windows by name, port 1 is pointed at a missing device and given back by a plain call near the end. QVERIFY returns from the function when it fails, so if opening "Seriale" fails, the restoring call is never reached. A later test in the same executable then still finds port 1 on a path that does not exist. A small object, MissingPort, restores the default device in its destructor, which also runs on an early return. This is the same pattern that ArchiveOn uses for the archive window.

Finally, the by-name opening of "convers" is tried once, with one zone and one pipe, so it cannot show that each opening makes a new window. I add a test that opens it on "Beta" and "Q2", chooses "Alpha" inside it, presses Read and closes it. The archive's selection is then set to "Beta" and "Q1", and the window is opened again. A window kept from the first time would still be on "Alpha" with its grid on show; a fresh one has "Beta" and "Q1", a hidden grid and a disabled Command2.

I select in the archive again before the second opening for two reasons. It gives the second window a different expected pipe, so a remembered "Q2" fails as well. It also makes the expectation independent of whether a choice inside the conversion window affects the archive window, which this test does not set out to decide. ModalSeam::opened() must list "convers" twice. If a check fails inside a handler, the window stays open and the seam records it as unhandled, so the run still ends.

@@ -36,8 +36,9 @@
 // Every file and folder below the program folder with its content.
 QStringList snapshot(const QString &root)
 {
-    // Every entry below root as "path=content", the content in hex so that any bytes compare as
-    // text. An entry that does not open for reading is listed with nothing after '='.
+    // Every file below root as "path=content", the content in hex so that any bytes compare as
+    // text, and every folder as "path/". A file that does not open for reading is listed as
+    // "path=unreadable", which no content in hex can equal.
     QStringList out;
     // Hidden entries are included, so a hidden file made or changed below the folder also shows in
     // the comparison.
@@ -45,9 +46,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // Told apart from a file, so that a folder never compares equal to an empty file.
+        if (it.fileInfo().isDir()) {
+            out << path + QLatin1Char('/');
+            continue;
+        }
         QFile f(path);
         out << path + QLatin1Char('=')
-                   + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString());
+                   + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex())
+                                                  : QStringLiteral("unreadable"));
     }
     // Sorted so that two snapshots compare equal whatever order the iterator walks the folders in.
     out.sort();
@@ -76,52 +83,88 @@
     insdati &a;
 };
 
+// Points port 1 at the given device, one that does not exist, for as long as this lives. The port
+// gets its default device back even when a failed check leaves the test early, so later tests do
+// not see the missing path.
+struct MissingPort {
+    explicit MissingPort(const QString &device) { SerialControl::setDeviceForPort(1, device); }
+    ~MissingPort() { SerialControl::setDeviceForPort(1, QString()); }
+};
+
+// Chooses a zone in the conversion window as its operator does.
+void chooseZone(convers &w, const QString &zone)
+{
+    w.Combo1->setCurrentIndex(w.Combo1->findText(zone));
+    // Setting the index by code does not emit activated(), which follows the operator's choice.
+    // The signal is sent here by hand.
+    emit w.Combo1->activated(w.Combo1->currentIndex());
+}
+
 } // namespace
 
 class TestConvers : public QObject {
     Q_OBJECT
 private slots:
-    // The zone list holds the two zone folders, in the order "Alpha" then "beta" despite their
-    // case. The pipe list holds only the chosen zone's pipes.
+    // The zone list holds the three zone folders, sorted without regard to letter case: by byte
+    // value "alpha" would come last. The pipe list holds only the chosen zone's pipes, sorted the
+    // same way: by byte value "R2" would come before "q1".
     void listsZonesAndPipes()
     {
         TestProgramFolder folder;
-        folder.makePipe(QStringLiteral("Alpha"), QStringLiteral("P1"));
-        folder.makePipe(QStringLiteral("Alpha"), QStringLiteral("P2"));
-        folder.makePipe(QStringLiteral("beta"), QStringLiteral("Q1"));
-        folder.makePipe(QStringLiteral("beta"), QStringLiteral("Q2"));
+        folder.makePipe(QStringLiteral("alpha"), QStringLiteral("P1"));
+        folder.makePipe(QStringLiteral("alpha"), QStringLiteral("P2"));
+        folder.makePipe(QStringLiteral("Beta"), QStringLiteral("q1"));
+        folder.makePipe(QStringLiteral("Beta"), QStringLiteral("R2"));
+        folder.makePipe(QStringLiteral("Gamma"), QStringLiteral("S1"));
+        folder.makePipe(QStringLiteral("Gamma"), QStringLiteral("S2"));
         // These two files are neither zone nor pipe folders, and neither list may show them.
         folder.writeFile(QStringLiteral("datiqlm/loose.txt"), "x");
-        folder.writeFile(QStringLiteral("datiqlm/beta/notes.txt"), "x");
+        folder.writeFile(QStringLiteral("datiqlm/Beta/notes.txt"), "x");
         ArchiveOn archive;
         // A selection other than the first zone and pipe, so the window has to take it from the
         // archive and cannot fall on it by default.
-        archive.select(QStringLiteral("beta"), QStringLiteral("Q2"));
+        archive.select(QStringLiteral("Beta"), QStringLiteral("R2"));
 
         convers w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Conversions Files From Old QLM Archives"));
         w.show();
         QVERIFY(w.dr_a->isChecked());
-        QCOMPARE(entries(w.Combo1), QStringList({"Alpha", "beta"}));
+        QCOMPARE(entries(w.Combo1), QStringList({"alpha", "Beta", "Gamma"}));
         // The archive's zone and pipe, with the pipes of that zone.
-        QCOMPARE(w.Combo1->currentText(), QStringLiteral("beta"));
-        QCOMPARE(entries(w.Combo2), QStringList({"Q1", "Q2"}));
-        QCOMPARE(w.Combo2->currentText(), QStringLiteral("Q2"));
+        QCOMPARE(w.Combo1->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(entries(w.Combo2), QStringList({"q1", "R2"}));
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("R2"));
 
         // Another zone: its pipes, the first chosen.
-        w.Combo1->setCurrentIndex(0);
-        // Setting the index by code does not emit activated(), which follows the operator's
-        // choice. The signal is sent here by hand.
-        emit w.Combo1->activated(0);
+        chooseZone(w, QStringLiteral("alpha"));
         QCOMPARE(entries(w.Combo2), QStringList({"P1", "P2"}));
         QCOMPARE(w.Combo2->currentText(), QStringLiteral("P1"));
+        // A third zone: no pipe of the zones chosen before is left in the list.
+        chooseZone(w, QStringLiteral("Gamma"));
+        QCOMPARE(entries(w.Combo2), QStringList({"S1", "S2"}));
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("S1"));
+        // Back to the archive's zone: its pipes again, and the zone list as it was.
+        chooseZone(w, QStringLiteral("Beta"));
+        QCOMPARE(entries(w.Combo2), QStringList({"q1", "R2"}));
+        QCOMPARE(entries(w.Combo1), QStringList({"alpha", "Beta", "Gamma"}));
         QVERIFY(w.isVisible());
         QLM_VERIFY_SEAMS();
     }
 
+    void noZoneClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("looseFile");
+        QTest::newRow("empty archive") << QString();
+        // A file in the place of the zone folders is no zone.
+        QTest::newRow("only a loose file") << QStringLiteral("datiqlm/loose.txt");
+    }
+
     void noZoneClosesTheWindow()
     {
-        TestProgramFolder folder;
+        QFETCH(QString, looseFile);
+        TestProgramFolder folder;
+        if (!looseFile.isEmpty())
+            folder.writeFile(looseFile, "x");
         ArchiveOn archive;
         convers w;
         // With no zone in the folder, the window's only message is answered OK. Its text is given
@@ -171,14 +214,29 @@
         w.Command5->click();
         QVERIFY(!w.Grid1->isHidden());
         QVERIFY(w.Command1->isEnabled() && w.Command2->isEnabled() && w.Command3->isEnabled());
+        // The folder is compared after each button, so that a file made by one button and removed
+        // by a later one shows as well.
+        QCOMPARE(snapshot(folder.path()), before);
         w.Command2->click();
         QCOMPARE(w.tot_sel->text(), QStringLiteral("0"));
         QCOMPARE(w.Grid1->col(), 0);
-        w.Command3->click();
-        QCOMPARE(w.tot_sel->text(), QStringLiteral("0"));
-        w.Command1->click();
-        w.dr_b->click();
-        w.dr_a->click();
+        QCOMPARE(snapshot(folder.path()), before);
+        // The name is what a failure reports.
+        struct Step {
+            const char *name;
+            QAbstractButton *button;
+        };
+        const Step steps[] = {
+            {"Command3", w.Command3},
+            {"Command1", w.Command1},
+            {"dr_b", w.dr_b},
+            {"dr_a", w.dr_a},
+        };
+        for (const Step &step : steps) {
+            step.button->click();
+            QVERIFY2(w.tot_sel->text() == QLatin1String("0"), step.name);
+            QVERIFY2(snapshot(folder.path()) == before, step.name);
+        }
         emit w.Grid1->click();
         QCOMPARE(w.tot_sel->text(), QStringLiteral("0"));
         QCOMPARE(w.tot_dis->text(), QString());
@@ -197,7 +255,7 @@
         registerAcquisitionWindows();
         // Port 1 is pointed at a path that does not exist, so opening the port fails on every
         // machine the test runs on.
-        SerialControl::setDeviceForPort(1, folder.file(QStringLiteral("no-such-tty")));
+        const MissingPort port(folder.file(QStringLiteral("no-such-tty")));
 
         // The handler runs when the named window opens and closes it, so that open() can return.
         ModalSeam::onOpen(QStringLiteral("convers"), [](QWidget *w) {
@@ -220,13 +278,54 @@
             s->Command2->click();
         });
         QVERIFY(Windows::open(QStringLiteral("Seriale")));
-        // Port 1 is given back its default device, so later tests do not see the missing path.
-        SerialControl::setDeviceForPort(1, QString());
 
         // Each of the three windows opened, once each, in the order they were asked for.
         QCOMPARE(ModalSeam::opened(), QStringList({"convers", "frmImp", "Seriale"}));
         QLM_VERIFY_SEAMS();
     }
+
+    // Each opening by name gives a fresh window on the archive's selection of that moment, with
+    // nothing left of what was chosen and read in the window before.
+    void openedAgainStartsFresh()
+    {
+        TestProgramFolder folder;
+        folder.makePipe(QStringLiteral("Alpha"), QStringLiteral("P1"));
+        folder.makePipe(QStringLiteral("Beta"), QStringLiteral("Q1"));
+        folder.makePipe(QStringLiteral("Beta"), QStringLiteral("Q2"));
+        ArchiveOn archive;
+        archive.select(QStringLiteral("Beta"), QStringLiteral("Q2"));
+        registerAcquisitionWindows();
+
+        ModalSeam::onOpen(QStringLiteral("convers"), [](QWidget *w) {
+            auto *c = qobject_cast<convers *>(w);
+            QVERIFY(c);
+            QCOMPARE(c->Combo1->currentText(), QStringLiteral("Beta"));
+            QCOMPARE(c->Combo2->currentText(), QStringLiteral("Q2"));
+            chooseZone(*c, QStringLiteral("Alpha"));
+            QCOMPARE(c->Combo2->currentText(), QStringLiteral("P1"));
+            c->Command5->click();
+            QVERIFY(!c->Grid1->isHidden());
+            c->Command4->click();
+        });
+        QVERIFY(Windows::open(QStringLiteral("convers")));
+
+        // Another pipe than the first time, so that a remembered one would show.
+        archive.select(QStringLiteral("Beta"), QStringLiteral("Q1"));
+        ModalSeam::onOpen(QStringLiteral("convers"), [](QWidget *w) {
+            auto *c = qobject_cast<convers *>(w);
+            QVERIFY(c);
+            QCOMPARE(c->Combo1->currentText(), QStringLiteral("Beta"));
+            QCOMPARE(entries(c->Combo2), QStringList({"Q1", "Q2"}));
+            QCOMPARE(c->Combo2->currentText(), QStringLiteral("Q1"));
+            QVERIFY(c->Grid1->isHidden());
+            QVERIFY(!c->Command2->isEnabled());
+            c->Command4->click();
+        });
+        QVERIFY(Windows::open(QStringLiteral("convers")));
+
+        QCOMPARE(ModalSeam::opened(), QStringList({"convers", "convers"}));
+        QLM_VERIFY_SEAMS();
+    }
 };
 
 QLM_REGISTER_TEST(TestConvers)
